The responsiveness bench cannot see the window freeze. Its probe events are posted by a timer on the window's own thread, so while that thread is blocked no probe is posted and the block never shows as delay. Probes must keep arriving every 20 ms or so whatever the window's thread is doing, and the time they wait must be counted. A median also hides a few long waits, so please print the 95th percentile and the longest delay for both phases, and say whether the stated target is met. A missed target should not change the exit code.

The bench exists to answer one question: how long does an event wait before the window handles it while a conversion runs. Today a `QTimer` named `poster` fires every 20 ms, and its handler posts a `ProbeEvent` stamped with `clock.nsecsElapsed()`. Both the timer and the `DelayMeter` that receives the event live in the main thread, which is also the window's thread.

That arrangement defeats the measurement. A `QTimer` only fires when its thread's event loop runs. If the window's thread is busy for a long stretch, the timer does not fire, no event is created and no clock is stamped. When the loop turns again, the timer fires once for all the missed periods, the stamp is taken at that moment, and the event is dispatched almost immediately afterwards.

Take a 300 ms block during the conversion as an example. Under the present lines, the first probe after the block is stamped after the block is over, so its recorded delay might be something like 0.02 ms, and the 300 ms appear nowhere. With probes stamped independently of the window's thread, about 15 of them are posted during the block and wait in the queue. Their delays then run from nearly 300 ms for the first down to less than 20 ms for the last.

So the stamps have to come from another thread. I add `ProbePoster`, a `QThread` whose `run` posts a stamped event, sleeps for `kPeriodMs` and repeats until interruption is requested. `QCoreApplication::postEvent` is documented as thread-safe, and the event is still dispatched in the thread the meter belongs to, so `delays` is only touched by the main thread. The clock is started before the thread and only read afterwards, so sharing it by const reference is sound.

One alternative is to keep the timer and record the gaps between its firings. That would reveal a block, but it measures something other than dispatch delay, and the coarse timer's own tolerance would get mixed into the figure. Another is to move a `QTimer` into a worker thread with its own event loop, which adds machinery without improving on a loop with a sleep. I prefer `QThread` to a standard library thread because the bench already depends on Qt and needs nothing new at link time.

The sleep follows each post, so the period is slightly more than 20 ms and drifts a little. That does not matter here, because every event carries its own stamp and the delay is computed from that stamp alone. The period only decides how densely the run is sampled.

The second weakness is the summary. `Median` returns the middle value, and a handful of long waits cannot move it. Suppose the conversion yields 1000 delays, of which 15 come from that one 300 ms block and the rest are around 0.05 ms. The median stays at 0.05 ms even with correct stamps. The longest delay shows the block at close to 300 ms, while the 95th percentile shows when slow handling is more than a rare exception.

I therefore turn `Median` into `Percentile`, which takes the share as a whole number. For 50 the index is `v.size() * 50 / 100`, which equals the present `v.size() / 2` for even and odd counts alike, so the median keeps its definition. For 95 and 1000 values the index is 950. For 100 the raw index would be one past the end, so it is capped at `v.size() - 1`, which gives the longest delay. An empty vector still gives 0.

The end of the conversion needs care. Once `OnConvert` returns, probes that were posted during a final stretch without dispatching may still be in the queue, and dropping them would hide exactly that kind of block. I dispatch them with `sendPostedEvents`, restricted to the meter and to `kProbe`, before copying `busyDelays`. I do this before stopping the poster, because `Stop` can wait for the rest of a 20 ms sleep, and that wait would otherwise be added to their delays.

That extra dispatch could weaken the exit code, which is 0 only when `busyDelays` is not empty. At present, a conversion that is refused at once, without any event being dispatched, leaves the vector empty and the bench returns 1. If I flushed unconditionally, a single queued probe would make such a run look successful. So I flush only when the batch has already dispatched at least one probe itself, and the vector stays empty in the same situation as before.

The switch between the phases is less delicate. A probe posted just before the idle loop ends may be dispatched by the conversion and counted there. This is at most an event or so out of a whole run, and nearly all of its wait belongs to the conversion anyway. On the way out, the poster is declared after the meter, so it is destroyed first, and its destructor calls `Stop` as well. No thread can therefore post to a meter that is gone.

The target is only printed as text today, and the reader has to compare the numbers. I put the limits into `kTargetRatio` and `kTargetMs`, use them for both the text and the comparison, and append "met" or "missed" to the ratio line. The comparison follows the wording: the ratio may equal 1.5, but the converting median must be below 20 ms. A run without converting events counts as missed, since its zero median would otherwise pass. The exit code ignores the verdict, because these figures depend on the machine and its load.

There is no unit test to extend for this, so the check is to run the bench itself. It should still print the two median lines in their present form, followed by the percentile line, the longest-delay line and the ratio with its verdict. Putting a temporary 300 ms sleep into a handler that runs during the conversion should raise the longest delay to roughly that value, which the present bench would miss. The idle median will probably come out somewhat higher than before, since each probe now has to wake the window's thread, so new figures should not be compared with older ones.

@@ -1,10 +1,12 @@
 // How soon the window handles an event while a conversion runs, against the idle window in the
-// same run: a timer every 20 ms posts an event stamped with the time, and the delay until the
+// same run: a thread posts an event stamped with the time every 20 ms, and the delay until the
 // window dispatches it is measured, first with the window idle, then while the real engine
-// converts a clip. Prints both medians and the ratio (target: at most 1.5 and under 20 ms).
+// converts a clip. Prints both medians, the 95th percentiles, the longest delays and the ratio
+// of the medians, and whether the target is met (ratio at most 1.5, median under 20 ms).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,10 @@
 namespace {
 
 const QEvent::Type kProbe = static_cast<QEvent::Type>(QEvent::User + 77);
+constexpr unsigned long kPeriodMs = 20;  // between two probes
+// What the medians should keep to: converting against idle, and converting alone.
+constexpr double kTargetRatio = 1.5;
+constexpr double kTargetMs = 20;
 
 struct ProbeEvent : QEvent {
     explicit ProbeEvent(qint64 at) : QEvent(kProbe), postedAt(at) {}
@@ -56,12 +62,38 @@
     const QElapsedTimer& clock_;
 };
 
-double Median(std::vector<double> v) {
+// Posts a stamped event every kPeriodMs from a thread of its own, so that the events keep coming
+// while the window's thread is held up, and their delays show for how long.
+class ProbePoster : public QThread {
+public:
+    ProbePoster(DelayMeter& meter, const QElapsedTimer& clock) : meter_(meter), clock_(clock) {}
+    ~ProbePoster() override { Stop(); }
+    // Nothing more is posted once this has returned.
+    void Stop() {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override {
+        while (!isInterruptionRequested()) {
+            QCoreApplication::postEvent(&meter_, new ProbeEvent(clock_.nsecsElapsed()));
+            msleep(kPeriodMs);
+        }
+    }
+
+private:
+    DelayMeter& meter_;
+    const QElapsedTimer& clock_;
+};
+
+// The value at that share of the sorted ones: 50 gives the median, 100 the largest; 0 for none.
+double Percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) {
         return 0;
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
 }
 
 }  // namespace
@@ -93,11 +125,8 @@
     QElapsedTimer clock;
     clock.start();
     DelayMeter meter(clock);
-    QTimer poster;
-    QObject::connect(&poster, &QTimer::timeout, [&] {
-        QCoreApplication::postEvent(&meter, new ProbeEvent(clock.nsecsElapsed()));
-    });
-    poster.start(20);
+    ProbePoster poster(meter, clock);
+    poster.start();
 
     meter.recording = true;
     QEventLoop idle;
@@ -106,18 +135,30 @@
     const std::vector<double> idleDelays = meter.delays;
     meter.delays.clear();
     dlg->OnConvert();  // returns when the batch has ended
+    // Events still waiting were held up by the batch and count too. A batch that dispatched none
+    // (a refused one, say) leaves the list empty, which the exit code reports.
+    if (!meter.delays.empty()) {
+        QCoreApplication::sendPostedEvents(&meter, kProbe);
+    }
     const std::vector<double> busyDelays = meter.delays;
     meter.recording = false;
-    poster.stop();
+    poster.Stop();
 
-    const double idleMedian = Median(idleDelays), busyMedian = Median(busyDelays);
+    const double idleMedian = Percentile(idleDelays, 50), busyMedian = Percentile(busyDelays, 50);
     std::printf("event dispatch idle: median %.3f ms over %zu events\n", idleMedian,
                 idleDelays.size());
     std::printf("event dispatch while converting: median %.3f ms over %zu events (%s)\n",
                 busyMedian, busyDelays.size(), dlg->rows()->Status(0).toStdString().c_str());
+    std::printf("95th percentile: %.3f ms idle, %.3f ms while converting\n",
+                Percentile(idleDelays, 95), Percentile(busyDelays, 95));
+    std::printf("longest delay: %.3f ms idle, %.3f ms while converting\n",
+                Percentile(idleDelays, 100), Percentile(busyDelays, 100));
     // A floor of 10 microseconds keeps the ratio finite when the idle figure is near zero.
-    std::printf("ratio converting/idle: %.2f (target <= 1.5, and under 20 ms)\n",
-                std::max(busyMedian, 0.01) / std::max(idleMedian, 0.01));
+    const double ratio = std::max(busyMedian, 0.01) / std::max(idleMedian, 0.01);
+    // Only printed: the figures depend on the machine, so a miss leaves the exit code alone.
+    const bool met = !busyDelays.empty() && ratio <= kTargetRatio && busyMedian < kTargetMs;
+    std::printf("ratio converting/idle: %.2f (target <= %.1f, and under %.0f ms): %s\n", ratio,
+                kTargetRatio, kTargetMs, met ? "met" : "missed");
     dlg.reset();
     fs::remove_all(dir);
     return dlg == nullptr && !busyDelays.empty() ? 0 : 1;
